In an unattended run, the standard error output of the dialogs is hard to filter. A box raised as an error or a warning reads just like an information box, and when a text holds line breaks only its first line starts with "quindrell: ". Someone searching a log therefore gets half a message and no hint of how serious it is. Error and warning boxes should say so right after the prefix, on each of their lines, and continuation lines of any box or file dialog should carry the prefix. Single-line information boxes, questions and file dialogs should read as before, and no answer should change.

BatchDialogs::message receives a platform::BoxKind, but the parameter has no name and the function never looks at it. The answer depends on the buttons and the text, and the output is the text followed by the answer's name in brackets. The caller has therefore already said whether the box is an error, a warning, information or a confirmation, and that fact is lost before anything reaches standard error.

The second gap is in the same fprintf call. It writes "quindrell: " once, then the result of escapeForTerminal with its second argument set to true. That argument keeps line breaks, so a text of two lines comes out as one prefixed line and one bare line. The comment at the top of the file promises prefixed lines, and a log that also holds the output of other programs is only searchable if that promise holds for continuation lines too. The answer stands at the end of the last line, so it is precisely the answer that a search for the prefix misses.

Take an error box with the text "Cannot write a.txt", a line break and "Disk full", for which Abort is the answer. Today the output is "quindrell: Cannot write a.txt" and then "Disk full [Abort]". With the new behaviour it is "quindrell: error: Cannot write a.txt" and then "quindrell: error: Disk full [Abort]". Searching for "quindrell: error:" now returns the whole message together with the decision taken. By contrast, a confirmation with the single line "Replace a.txt?" that is answered No gives "quindrell: Replace a.txt? [No]" both before and after.

I label only Error and Warning. Information boxes are the normal case and need no marker, and a confirmation already shows what it is by its question and the bracketed answer. Leaving these two kinds without a label also keeps their single-line output identical, which matters to anyone who already matches those lines in a script. The labels are plain English words, like the answer names "OK" and "Yes" that answerName returns, so the fixed parts of a line do not vary with the program's language.

The label goes between the prefix and the text, not inside the brackets. The brackets hold the outcome, and a script that reads "[Abort]" at the end of a line should go on working. I also repeat the label on every line of the box instead of only the first, because otherwise a search by severity would lose the continuation lines in the same way that a search by prefix loses them today. Escaping the line breaks would be another way to get one prefixed line per box, but it would turn a readable message into a long line with \x0A in it, and the present call asks for line breaks to be kept on purpose.

The two file dialogs write the same kind of line, with "no file" as the outcome and the request's title as the text. They should follow the same rule for line breaks, so a single helper, writeDialog, serves message, openFile and saveFile. A file dialog has no BoxKind, so it passes an empty label, and a one-line title gives exactly the output it gives now. The title itself is handed over as it is today. The helper also flushes, which message does already and which is harmless for the other two.

The helper assembles the complete output in a string and writes it with one fwrite call. The mutex in BatchDialogs keeps boxes from several threads apart, and each of the three callers still holds it while writing. Writing the prefix and each line with separate stdio calls would also be safe between boxes, but anything else in the process that writes to standard error without that mutex could then land in the middle of a message. A single call makes that less likely at no real cost.

Two edge cases follow from simply adding the prefix after every line break. A blank line inside a text becomes a line that holds only the prefix and the label, so the paragraphs of a message stay recognisable. A text that ends in a line break puts the answer on a line of its own, as it does today, except that this line now starts with the prefix. An empty text still gives a single line with the outcome. I do not trim anything, because the log should show the text that the box would have shown.

A test should capture standard error and pin down the two-line error box above, a warning with one line, and single-line information and confirmation boxes that come out without a label. It should also check that the returned answer for a given set of buttons is the same for every BoxKind, since the kind must affect the wording and nothing else. The comment at the top of the file needs a sentence to that effect. Existing tests that compare the full line of an error or warning box, if there are any, would have to expect the label; that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the output and the ending of command-line runs. Notes and unattended dialog answers go
  * to standard error as prefixed lines, and finishCommandLine passes the exit status to the
  * endProgram callback. BatchDialogs picks its answer from the set of buttons offered, with one
- * question recognised by its text.
+ * question recognised by its text. The kind of a box has no say in the answer: it only decides
+ * whether the lines written are marked as an error or a warning.
  */
 #include "gui/extract/extract_context.h"
 
@@ -30,6 +31,37 @@
 
 namespace {
 
+// What follows the prefix on each line of a box. Information and questions carry no label: the
+// first is the ordinary case, and the second shows by its answer what it is.
+const char* severityLabel(platform::BoxKind kind) {
+    switch (kind) {
+        case platform::BoxKind::Error: return "error: ";
+        case platform::BoxKind::Warning: return "warning: ";
+        case platform::BoxKind::Information:
+        case platform::BoxKind::Confirmation: break;
+    }
+    return "";
+}
+
+// Writes the text of a dialog and, in brackets after it, what came of it. Prefix and label are
+// repeated after every line break, so that a search of the log for either finds the whole text
+// and the outcome. The caller holds the lock on the output and has escaped what needs it.
+void writeDialog(std::string_view label, std::string_view text, std::string_view outcome) {
+    std::string prefix = "quindrell: ";
+    prefix += label;
+    std::string out = prefix;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    out += " [";
+    out += outcome;
+    out += "]\n";
+    // One call for all the lines, so that other output is less likely to come between them.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
 const char* answerName(platform::Answer a) {
     switch (a) {
         case platform::Answer::Ok: return "OK";
@@ -47,7 +79,7 @@
 
 }  // namespace
 
-platform::Answer BatchDialogs::message(platform::BoxKind, std::string_view, std::string_view text,
+platform::Answer BatchDialogs::message(platform::BoxKind kind, std::string_view, std::string_view text,
                                        platform::Buttons buttons) {
     platform::Answer a = platform::Answer::Ok;
     switch (buttons) {
@@ -67,21 +99,20 @@
     // Taken once the answer is chosen: it guards the output, so boxes raised by several threads do
     // not mix their lines.
     std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "quindrell: %s [%s]\n", common::escapeForTerminal(text, true).c_str(), answerName(a));
-    std::fflush(stderr);
+    writeDialog(severityLabel(kind), common::escapeForTerminal(text, true), answerName(a));
     return a;
 }
 
 std::optional<std::string> BatchDialogs::openFile(const platform::FileDialogRequest& request) {
     std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "quindrell: %s [no file]\n", request.title.c_str());
+    writeDialog("", request.title, "no file");
     // No value is what the caller gets in place of a chosen path.
     return std::nullopt;
 }
 
 std::optional<std::string> BatchDialogs::saveFile(const platform::FileDialogRequest& request) {
     std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "quindrell: %s [no file]\n", request.title.c_str());
+    writeDialog("", request.title, "no file");
     return std::nullopt;
 }
 
